Several ActorSprite script calls raise a Lua error because an argument in the middle cannot be left out. qSayChoice takes two or four choices but not three. qAnimate and qAnimateWait accept returnToDefault or holdLastFrame only when a frame rate is given too, so scripts must invent a rate. qBlink does not take two alpha values without a cycle count. Scripts should be able to make these shorter calls and get the game's usual rate and cycle count. Calls that work today must behave as before, and the two animation names must keep accepting the same argument lists.

The script names here are overload sets, and luabind chooses a form by the number and the Lua types of the arguments. A combination that no form covers is therefore an error for the script, even when the game operation behind it could serve it easily. Four of these sets have such holes. Two of the holes are even described in comments: one on five texts for qSayChoice, the other on two arguments for qBlink.

The first hole is in qSayChoice. Four texts reach the two-choice member, six texts reach SayChoiceOfFour, and six texts with a number reach the timed member. A script that wants three choices has a text, three choices and extra, which makes five texts, and nothing accepts them. Today it has to use the six-text form and fill the unused choice itself.

The game side already supports three choices. I know from the declaration of QSayChoice that it offers up to four choices and stops at the first empty one. So the five-text form only needs to pass an empty string as choice4 and put the script's last text into extra. That keeps extra in last place, where the six-text form also has it.

The second hole is in the animation names. The third argument of AnimateAtRate is the rate, and the flag first appears in AnimateBack, where a rate must follow it. The call qAnimate("wave", 2, true) has a boolean where the only three-argument form expects an int32_t, so it matches nothing. holdLastFrame is harder still to reach, because it is accepted only after an explicit rate. The author of a script who just wants the flag has to choose a number for the rate.

The obvious forwarder for that call contains a trap. If it calls QAnimate with name, loops and returnToDefault, C++ sees three arguments and picks the overload whose third parameter is framesPerSecond. The bool converts silently to an integer, so true becomes a rate of 1 and false a rate of 0. It compiles, and with true the animation would probably crawl. The new form therefore has to pass a rate explicitly, and I put a comment there that says why.

The rate to pass is -1, which is the default of framesPerSecond in the short QAnimate and QAnimateWait. The game's sprite animation treats a rate of 0 or less as a request for the default rate. The value gets a named constant in this file because two forms need it. Under the new lines, qAnimate("wave", 2, true) becomes QAnimate with "wave", 2, true and -1. The call qAnimate("wave", 2, true, true) adds the hold flag after that same -1.

Neither new animation form competes with an existing one. With three arguments, the third is a number for AnimateAtRate and a boolean for the new form. With four, the fourth is a number for AnimateBack and a boolean for the new holding form. luabind's converters keep Lua booleans and Lua numbers apart, which is the same kind of separation that the file's rule about number and types asks for. The call qAnimate("wave", 2, true, 12) therefore still plays at rate 12.

The waiting name needs the same two forms. At present its four functions are copies of the qAnimate ones with a different member called, and a comment asks whoever changes one set to keep the other in step. Adding the forms by hand would turn eight near-identical functions into twelve and make that comment more important. I would rather remove the duty than extend it.

So each form becomes a function template over a small struct that decides which member is called. StartOnly calls QAnimate and StartAndWait calls QAnimateWait, both through a variadic Queue that passes on exactly the arguments it receives. The default arguments of the members still apply, because the call inside Queue is an ordinary member call. I considered using the member pointers themselves as template arguments, but pointers lose the defaults, and each name would need two of them for its short and long overloads.

In the registration chain this means naming a specialization, such as &AnimateLoops<StartOnly>. Such an expression names a single function with the same type as the plain function it replaces, so luabind deduces the signature as before. I keep one def line per form instead of hiding them in a helper. A reader can then still see the whole list that each script name accepts, and the chain keeps its shape.

The third hole is qBlink with two numbers. BlinkCycles takes one number and BlinkBetween takes three, so qBlink(1, 0.2) raises an error today. The new two-argument form passes both alpha values together with kDefaultBlinkCycles, which ActorSprite inherits and which QBlink also uses when no cycles are given. That constant is 3, so the call blinks three times between 1 and 0.2. I use the constant and not the number, so that both defaults move together if the game changes it.

The argument counts settle the other additions. No present form of qSayChoice has five arguments after self, and no present form of qBlink has two, so neither addition can take over a call that works now. I leave out a form with five texts and a time, since the time has no effect in the game operation and such a form would only suggest that it does. The order of the def lines should not matter, because no two forms accept the same arguments.

Three comments become false and have to change with the code. These are the remark in SayChoiceOfFour that five texts match nothing, the one above AnimateFull that ties holdLastFrame to the four arguments before it, and the one saying that blinking has no form with two arguments. The advice above AnimateBack stays right: a flag appended after the rate, as in qAnimate("wave", 2, 12, true), still fits no form, because the third argument must be a boolean whenever there are four.

A test should run each new call from Lua and look at what reaches the sprite. For the flag-only animation it should check that the default rate is used, because a rate of 1 is the mistake that compiles unnoticed. It should do so under both names, since only the struct separates them, and check that qAnimateWait still holds the queue until the animation ends. One case with five texts should show three choices, and one two-number blink should run the default cycles. The old forms deserve one call each, mainly qAnimate with a number in third place and with a boolean followed by a number.

@@ -17,63 +17,83 @@
 
 // The script forms whose game operation has defaults or another argument
 // order; each is one overload of its script name.
+void SayChoiceOfThree(ActorSprite& self, Text text, Text choice1, Text choice2, Text choice3, Text extra)
+{
+    // Reached with five texts, the last of which is extra, as in the other forms. The choices end
+    // at the first empty one, so an empty fourth choice leaves three.
+    self.QSayChoice(text, choice1, choice2, choice3, std::string(), extra);
+}
+
 void SayChoiceOfFour(ActorSprite& self, Text text, Text choice1, Text choice2, Text choice3, Text choice4, Text extra)
 {
-    // Reached with six texts. Under the same script name, four texts go to the two-choice member
-    // and six texts with a number to the timed one, so a call with five texts matches nothing.
+    // Reached with six texts. Under the same script name, four texts go to the two-choice member,
+    // five to the form above and six texts with a number to the timed member.
     self.QSayChoice(text, choice1, choice2, choice3, choice4, extra);
 }
 
 // A member function pointer does not carry default arguments, so luabind would demand the full
 // list. Calling from here lets the compiler fill in what the script left out.
+// Each struct makes that call for one of the two animation names. The forms after them are written
+// once for both, so a script can switch between the names without touching the arguments.
+struct StartOnly {
+    template <class... Args> static void Queue(ActorSprite& self, const Args&... args)
+    {
+        self.QAnimate(args...);
+    }
+};
+
+struct StartAndWait {
+    template <class... Args> static void Queue(ActorSprite& self, const Args&... args)
+    {
+        self.QAnimateWait(args...);
+    }
+};
+
+// Passed on when a script gives a flag but no rate; the game takes its default rate for it.
+constexpr int32_t kDefaultRate = -1;
+
+template <class Animation>
 void AnimateLoops(ActorSprite& self, Text name, int32_t loops)
 {
-    self.QAnimate(name, loops);
+    Animation::Queue(self, name, loops);
 }
 
 // The third argument is a number here: qAnimate("wave", 2, 12) plays at rate 12.
+template <class Animation>
 void AnimateAtRate(ActorSprite& self, Text name, int32_t loops, int32_t framesPerSecond)
 {
-    self.QAnimate(name, loops, framesPerSecond);
+    Animation::Queue(self, name, loops, framesPerSecond);
+}
+
+// The third argument is a boolean here: qAnimate("wave", 2, true). The rate must be passed on
+// explicitly, since C++ would take a flag in third place for a rate of 0 or 1.
+template <class Animation>
+void AnimateReturning(ActorSprite& self, Text name, int32_t loops, bool returnToDefault)
+{
+    Animation::Queue(self, name, loops, returnToDefault, kDefaultRate);
 }
 
 // The boolean goes before the rate, so the rate moves from third place to fourth: qAnimate("wave",
 // 2, true, 12). A script adding the flag to a three-argument call must insert it, not append it.
+template <class Animation>
 void AnimateBack(ActorSprite& self, Text name, int32_t loops, bool returnToDefault, int32_t framesPerSecond)
 {
-    self.QAnimate(name, loops, returnToDefault, framesPerSecond);
-}
-
-// The longest form leaves nothing to a default; holdLastFrame can be given only together with the
-// four arguments before it.
+    Animation::Queue(self, name, loops, returnToDefault, framesPerSecond);
+}
+
+// Shares its argument count with AnimateBack; a boolean in fourth place is holdLastFrame.
+template <class Animation>
+void AnimateHolding(ActorSprite& self, Text name, int32_t loops, bool returnToDefault, bool holdLastFrame)
+{
+    Animation::Queue(self, name, loops, returnToDefault, kDefaultRate, holdLastFrame);
+}
+
+// The longest form leaves nothing to a default.
+template <class Animation>
 void AnimateFull(
     ActorSprite& self, Text name, int32_t loops, bool returnToDefault, int32_t framesPerSecond, bool holdLastFrame)
 {
-    self.QAnimate(name, loops, returnToDefault, framesPerSecond, holdLastFrame);
-}
-
-// The waiting forms repeat the four argument lists of qAnimate, so a script can switch between the
-// two names without touching the arguments. Keep both sets in step when one changes.
-void AnimateWaitLoops(ActorSprite& self, Text name, int32_t loops)
-{
-    self.QAnimateWait(name, loops);
-}
-
-void AnimateWaitAtRate(ActorSprite& self, Text name, int32_t loops, int32_t framesPerSecond)
-{
-    self.QAnimateWait(name, loops, framesPerSecond);
-}
-
-// As in AnimateBack, the flag stands third and the rate fourth.
-void AnimateWaitBack(ActorSprite& self, Text name, int32_t loops, bool returnToDefault, int32_t framesPerSecond)
-{
-    self.QAnimateWait(name, loops, returnToDefault, framesPerSecond);
-}
-
-void AnimateWaitFull(
-    ActorSprite& self, Text name, int32_t loops, bool returnToDefault, int32_t framesPerSecond, bool holdLastFrame)
-{
-    self.QAnimateWait(name, loops, returnToDefault, framesPerSecond, holdLastFrame);
+    Animation::Queue(self, name, loops, returnToDefault, framesPerSecond, holdLastFrame);
 }
 
 void PlaySoundOnce(ActorSprite& self, Text name)
@@ -110,8 +130,13 @@
     self.QBlink(cycles);
 }
 
-// Blinking takes no argument, one or three. There is no form with two, so a script that names both
-// alpha values must give the cycles too.
+// A single number is the cycles, while two numbers are the alpha values. Without cycles the sprite
+// blinks as often as it does without any argument.
+void BlinkBetweenDefault(ActorSprite& self, float alpha1, float alpha2)
+{
+    self.QBlink(alpha1, alpha2, ActorSprite::kDefaultBlinkCycles);
+}
+
 void BlinkBetween(ActorSprite& self, float alpha1, float alpha2, int32_t cycles)
 {
     self.QBlink(alpha1, alpha2, cycles);
@@ -141,6 +166,7 @@
                  .def("qSayClickable", &ActorSprite::QSayClickable)
                  .def("qSayPortrait", &ActorSprite::QSayPortrait)
                  .def("qSayChoice", static_cast<ChoiceOfTwo>(&ActorSprite::QSayChoice))
+                 .def("qSayChoice", &SayChoiceOfThree)
                  .def("qSayChoice", &SayChoiceOfFour)
                  .def("qSayChoice", static_cast<TimedChoice>(&ActorSprite::QSayChoice))
                  .def("qSayAsk", &ActorSprite::QSayAsk)
@@ -156,14 +182,18 @@
                  .def("qSetBalloonY", &ActorSprite::QSetBalloonY)
                  .def("qCreateHighlight", &ActorSprite::QCreateHighlight)
                  .def("qRemoveHighlight", &ActorSprite::QRemoveHighlight)
-                 .def("qAnimate", &AnimateLoops)
-                 .def("qAnimate", &AnimateAtRate)
-                 .def("qAnimate", &AnimateBack)
-                 .def("qAnimate", &AnimateFull)
-                 .def("qAnimateWait", &AnimateWaitLoops)
-                 .def("qAnimateWait", &AnimateWaitAtRate)
-                 .def("qAnimateWait", &AnimateWaitBack)
-                 .def("qAnimateWait", &AnimateWaitFull)
+                 .def("qAnimate", &AnimateLoops<StartOnly>)
+                 .def("qAnimate", &AnimateAtRate<StartOnly>)
+                 .def("qAnimate", &AnimateReturning<StartOnly>)
+                 .def("qAnimate", &AnimateBack<StartOnly>)
+                 .def("qAnimate", &AnimateHolding<StartOnly>)
+                 .def("qAnimate", &AnimateFull<StartOnly>)
+                 .def("qAnimateWait", &AnimateLoops<StartAndWait>)
+                 .def("qAnimateWait", &AnimateAtRate<StartAndWait>)
+                 .def("qAnimateWait", &AnimateReturning<StartAndWait>)
+                 .def("qAnimateWait", &AnimateBack<StartAndWait>)
+                 .def("qAnimateWait", &AnimateHolding<StartAndWait>)
+                 .def("qAnimateWait", &AnimateFull<StartAndWait>)
                  .def("qPlaySound", &PlaySoundOnce)
                  .def("qPlaySound", &PlaySoundLooping)
                  .def("qPlaySound", &PlaySoundFrom)
@@ -171,6 +201,7 @@
                  .def("qStopSound", &ActorSprite::QStopSound)
                  .def("qBlink", &BlinkDefault)
                  .def("qBlink", &BlinkCycles)
+                 .def("qBlink", &BlinkBetweenDefault)
                  .def("qBlink", &BlinkBetween)
                  .def("qPop", &ActorSprite::QPop)
                  .def("qPopIn", &ActorSprite::QPopIn)
